The pseudo-terminal link tests hang up the peer only after the device has given its success verdict on the firmware upload. What an upload reports when the line drops earlier is therefore not tested on the real link thread.

Please cover two cases. In the first, the peer has taken the whole image but hangs up before giving a verdict, and the upload must end as unconfirmed. In the second, the peer hangs up partway through the image, and the upload must end as failed. This matters because the page must never show an interrupted upload as finished.

The firmware test sends an image, waits until the upload is taken, and has the peer send `0010FUR0-1`, which moves `rupd` from "1" to "2". Only then does it stop the peer and close the master. After the close it waits for `port_closed()` and a status of 1, and it checks `logged_in`. At that point the upload already has its verdict, so the hang-up has no running upload to interrupt.

That leaves the more interesting moment untested here. A device can lose its cable after the last block and before its verdict, or in the middle of the image. The program distinguishes the two: `rupd` is documented as "3" when every block was taken but the link was lost before any verdict, and as "4" when the upload failed. Both values are meant to survive the resets that follow a lost port.

This file is the right place for these cases because the outcome depends on several things happening in order on the link thread. The thread has to notice the hang-up, close the port, settle the running transfer and reset the device state without wiping the outcome. A fake line can imitate a port that has gone, but here a real terminal reports the hang-up while the thread runs by itself.

For the first case I queue the same 3000-byte image and wait until every block is taken. I check that `rupd` reads "1", hang up, and wait for "3". With pieces of 256 bytes, the image makes 12 pieces and an end marker. In the present test the verdict then turns "1" into "2" before the master closes. In the new case no verdict is sent, so `rupd` goes from "1" to "3".

I send this image with the other upload kind, `queue_upload(..., true)`, because the existing test passes `false`. The outcome should not depend on the kind, and using it costs nothing. I do not check the header type bytes, since this case is about the outcome and not about the wire format.

The second case needs the hang-up to arrive while blocks are still waiting. With 3000 bytes that would be a gamble, because 13 blocks can pass in a few milliseconds while the test thread polls every 2 ms. I therefore use 1024 pieces, which is 262144 bytes, and hang up as soon as the peer has counted at least 3 `B` packets. The link thread runs one send step per 1 ms tick, so the whole image takes about a second at best.

I still do not want to rely on that silently. After the peer has stopped, the test checks that it saw fewer `B` packets than there are pieces. If a badly stalled machine ever let the whole image through, that check would say so plainly, instead of leaving a confusing "3" where "4" is expected. The count cannot grow after the stop, because `stop()` joins the peer's thread.

The order of the checks matters too. I read "1" while the peer is still acknowledging blocks, not after it has stopped. Once nobody answers, the link retries a block and gives up after three tries, which probably also sets "4". Reading "1" after the stop would therefore race with that path, whereas before the stop the upload is certainly still running.

For the final state I wait on three things together: the port is closed, the status is 1 and `rupd` has the expected text. The existing comment says that the status follows the close within the same tick, so the port can already be closed while the thread is still resetting. Checking the text immediately after `port_closed()` could read it too early. Including the status means that the outcome is also seen once the link has reported the loss.

Both cases need steps that the firmware test spells out inline, so I move those steps into the fixture. `hang_up` stops the peer, closes the master and sets `pty_.master` to -1, which keeps tear-down from closing the same descriptor twice. `upload_outcome` reads `rupd` under `data_lock`, `upload_taken` holds the existing condition of an empty `block_queue` and status 3, and `image_of` builds the byte pattern. The alternative is to copy these steps into each test, but then the -1 rule would be easy to forget in one of them.

The firmware test keeps its checks. `image_of(3000)` gives the same bytes as the loop does today: 0x7C, 0x7D, 0x7E, 0x7F, 0x80, and then 0x7C again, so the framing bytes are still included. The status is still set to 3 before the hang-up, so that its drop to 1 proves something. The block that reads `upd` and `rupd` together stays as it is, because it needs both texts under one hold of the lock.

The helpers that only read global state or build data are static, so `upload_taken` can be passed straight to `wait_for` and the lambdas need no capture. `upload_outcome` returns a copy, so nobody holds a reference into `device` after the lock is released. The fixture now names `std::string` and `std::recursive_mutex` itself, so I include `<string>` and `<mutex>` directly. The opening comment also has to mention the interrupted uploads, since it describes what this file covers.

@@ -1,9 +1,12 @@
 // The real link thread on a real pseudo-terminal: open, restart, a firmware
-// image carried through, and the port-gone path when the peer hangs up.
+// image carried through, the port-gone path when the peer hangs up, and the
+// outcome of an upload that the hang-up interrupts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,31 @@
         test::reset_everything();
     }
 
+    // Stops the peer before the master closes, and sets master to -1, so tear-down is not handed
+    // the closed descriptor.
+    void hang_up(test::PtyPeer& peer) {
+        peer.stop();
+        platform::pty_close(pty_.master);
+        pty_.master = -1;
+    }
+
+    // The outcome text of the upload, read under data_lock.
+    static std::string upload_outcome() {
+        std::lock_guard<std::recursive_mutex> hold(data_lock);
+        return device.sd.rupd;
+    }
+
+    // The peer has taken every block once the block queue is empty and the status reads 3.
+    static bool upload_taken() { return block_queue.empty() && device.sd.status == 3; }
+
+    static std::vector<std::uint8_t> image_of(std::size_t size) {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(0x7C + i % 5);  // framing bytes included
+        }
+        return image;
+    }
+
     platform::PtyPair pty_;
     std::thread link_;
 };
@@ -53,14 +81,10 @@
     ASSERT_TRUE(wait_for([&] { return peer.count('F') == 1; }));
     EXPECT_EQ(test::text_of(peer.packets()[0]), "0007FSF");
 
-    std::vector<std::uint8_t> image(3000);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(0x7C + i % 5);  // framing bytes included
-    }
+    const std::vector<std::uint8_t> image = image_of(3000);
     queue_upload(image, false);
-    // The upload counts as done once the block queue is empty and the status reads 3. upd and rupd
-    // are then read under data_lock, like every other read of device here.
-    ASSERT_TRUE(wait_for([] { return block_queue.empty() && device.sd.status == 3; }));
+    ASSERT_TRUE(wait_for(upload_taken));
+    // upd and rupd are read together, in one hold of data_lock.
     {
         std::lock_guard<std::recursive_mutex> hold(data_lock);
         EXPECT_EQ(device.sd.upd, "100");
@@ -83,21 +107,45 @@
 
     // The peer's FUR answer moves rupd from "1" to "2".
     peer.send(test::framed("0010FUR0-1"));
-    ASSERT_TRUE(wait_for([] {
-        std::lock_guard<std::recursive_mutex> hold(data_lock);
-        return device.sd.rupd == "2";
-    }));
+    ASSERT_TRUE(wait_for([] { return upload_outcome() == "2"; }));
 
-    // The status is set to 3 so that its drop to 1 shows the hang-up was handled. The peer is
-    // stopped before the master closes, and master is set to -1, so tear-down is not handed the
-    // closed descriptor.
+    // The status is set to 3 so that its drop to 1 shows the hang-up was handled.
     device.sd.status = 3;
-    peer.stop();
-    platform::pty_close(pty_.master);
-    pty_.master = -1;
+    hang_up(peer);
     // The status follows the close within the same tick.
     ASSERT_TRUE(wait_for([] { return port_closed() && device.sd.status == 1; }));
     EXPECT_FALSE(device.logged_in);
+}
+
+// The peer takes every block but hangs up without a verdict: the upload is neither done nor failed.
+TEST_F(PtyLink, HangUpBeforeTheVerdictLeavesTheUploadUnconfirmed) {
+    test::PtyPeer peer(pty_.master);
+    ASSERT_TRUE(open_port(pty_.slave_path));
+    peer.start();
+    ASSERT_TRUE(wait_for([&] { return peer.count('F') == 1; }));
+    queue_upload(image_of(3000), true);
+    ASSERT_TRUE(wait_for(upload_taken));
+    EXPECT_EQ(upload_outcome(), "1");
+    hang_up(peer);
+    EXPECT_TRUE(wait_for(
+        [] { return port_closed() && device.sd.status == 1 && upload_outcome() == "3"; }));
+}
+
+// The image is long enough that most of it is still queued when the peer hangs up.
+TEST_F(PtyLink, HangUpPartwayThroughTheImageFailsTheUpload) {
+    constexpr std::size_t pieces = 1024;
+    test::PtyPeer peer(pty_.master);
+    ASSERT_TRUE(open_port(pty_.slave_path));
+    peer.start();
+    ASSERT_TRUE(wait_for([&] { return peer.count('F') == 1; }));
+    queue_upload(image_of(pieces * kUploadPiece), false);
+    ASSERT_TRUE(wait_for([&] { return peer.count('B') >= 3; }));
+    // Read while the peer still answers: without receipts the link would give up by itself.
+    EXPECT_EQ(upload_outcome(), "1");
+    hang_up(peer);
+    EXPECT_LT(peer.count('B'), pieces);
+    EXPECT_TRUE(wait_for(
+        [] { return port_closed() && device.sd.status == 1 && upload_outcome() == "4"; }));
 }
 
 // The link already holds the slave, so a second open_tty_port returns null and reports busy.
